When the watched program ends before its windows are up, the watcher says only that it ended early. That hides whether it crashed, was killed or exited by itself. The message should say how the program ended and how many windows had been counted, so a failed run can be diagnosed.

The polling loop calls `waitpid` with `WNOHANG`, and when it returns `pid` the watcher prints a fixed sentence and returns 1. The call has already filled in `status`, but nothing reads it. A segmentation fault, a bad command line argument and a program that hands over to another process and exits cleanly therefore all give the same output. These need quite different fixes, so the person running the benchmark has to start the program again by hand to tell them apart.

The information is already there, so I only need to decode `status` and put it into the message. I do this in a small helper, `describeEnd`, next to the other helpers, because handling both kinds of ending inside the loop would bury the polling logic. Printing the raw value of `status` would be shorter, but it is an encoded number that the reader would have to decode. I also add the number of windows in `counted` next to `count`, since a program that dies after mapping some windows points to a different fault than one that dies before mapping any.

`waitpid` is called here without `WUNTRACED` or `WCONTINUED`, so a returned `pid` means that the program either exited or was killed by a signal. Two branches are therefore enough. `strsignal` supplies a readable name; I guard against a null result, and the signal number is printed in any case. The message keeps its present opening words and still goes to stderr, and the return value stays 1, so a script that checks the exit code sees no difference.

Take a program that calls `exit(3)` before any of 4 expected windows is counted. Today the output is "the program ended early"; afterwards it is "the program ended early with 0 of 4 windows: exit status 3". If signal 11 kills it instead, the ending becomes "killed by signal 11 (Segmentation fault)" with the usual Linux signal names. A check should run one program that exits with a known status and one that kills itself, and compare both the text and the exit code 1.

@@ -82,6 +82,19 @@
     return -1;
 }
 
+// How a program that waitpid() reported as ended came to its end, in words for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +149,9 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_startup_watch: the program ended early\n");
+            std::fprintf(stderr,
+                "bench_startup_watch: the program ended early with %zu of %zu windows: %s\n",
+                counted.size(), count, describeEnd(status).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
